The tests for the command-line text commands promise exit code 1 for a model file that cannot be used and 2 for a missing argument, but they check little of that promise. Only normalize is run with an argument left out, and the only unusable files tokenize meets are one without a vocabulary and one that does not exist. Please also cover tokenize with its arguments left out, and files with a wrong magic, an unknown version, or contents that stop too early. A damaged-file case must not pass merely because its file was never written.

The header comment calls the exit codes part of the contract: 0 for success, 1 for a model file that cannot be used, 2 for a missing argument. Scripts that call the tool branch on those numbers, so the tests should hold them in place for both text commands. At present they hold only a small part of them, and a regression in the rest would go unnoticed here.

For exit code 2, the present check is a single run of normalize without its text, tacked onto the end of the test that compares normalized output. Nothing there covers tokenize, which needs a model path and a text. It can therefore be called wrongly in two ways: with neither argument, or with the model and no text. The second is the more interesting one, because a command that opened the file first and looked at its arguments later could fail in some other way, or treat the absent text as an empty one.

I give the usage errors a test of their own with a table of argument vectors. The normalize run moves there with its expectation of 2 intact, and two tokenize runs join it. For the run that has a model but no text, I pass the generated talker model and not a made-up path. With a path that does not exist, both 1 and 2 would have a reason behind them, and the case would then be about which check comes first. With a usable model, the missing text is the only fault left, so 2 is the only answer the contract allows.

That talker path is already built in the corpus test from modelsDir() and kModelFiles[0]. I move the expression into a small function, talkerFile(), and call it from both tests. A namespace-level constant like kCli would be shorter, but modelsDir() generates the models on first use by running a Python script. A constant would start that script during static initialization, even for a run that selects only the normalize test. A function keeps the generation inside the tests that need it.

For exit code 1, the present table has two files: a valid header with no tensors and no metadata, and a path that was never created. The first fails because the vocabulary is missing and the second because there is nothing to open. Neither is a damaged file, although that is the kind of unusable file a user gets from an interrupted download. I add four: a header that starts with GGML where GGUF belongs, a header with version 99, a file that holds only the four magic bytes, and a header that announces one metadata entry and then ends. None of these contains a vocabulary, so refusing them is right whichever check in the reader fires first.

I leave the stderr text empty for the new cases. The wording for a bad magic or a truncated file probably belongs to the reader's own tests, and guessing it here would tie this file to messages it has no need to know. The exact text for the missing vocabulary stays compared as it is today. The comment beside that comparison says the other checks are made for both cases, so it has to speak of every case once the table grows.

The larger table brings a trap with it. TempFolder::write discards the result of writeFileAtomically and returns the path regardless. If the write of the wrong-magic file failed, tokenize would be given a path that does not exist, would presumably exit with 1 and print nothing to stdout, and the case would pass without testing a magic at all. The present header-only case escapes this only because it also compares stderr.

So each case now carries its bytes as an optional string, and the loop writes the file only when there are some. Before starting the tool it compares what readFile returns with that optional. For the file cut after its magic, both sides must be the string GGUF; a failed write would give nullopt on the left and stop the test there. For absent.gguf both sides are nullopt, so the same line also confirms that the file really is absent. This needs base/file_util.h, and I include optional, string and vector directly because the file now names or already uses those types itself.

As concrete inputs, take the header that announces one metadata entry: it is 24 bytes long, with a metadata count of 1 and nothing behind it. The present table never produces it; the new one expects exit code 1 and an empty stdout. Likewise, tokenize followed by the talker path alone is never run today, and the new test expects 2. Failure messages for the exit code print the file name or the argument vector, so a case with a wrong exit code can be told from its neighbours. I still have to run the whole set against the built tool, since the refusals rest on the stated contract.

@@ -2,12 +2,16 @@
  * Runs the built command-line tool as a child process and checks its exit code and output.
  * Normalized text is compared with literal strings, and token output with what a Python reference
  * prints for the same text. Exit codes are part of the contract: 0 for success, 1 for a model file
- * that cannot be used, 2 for a missing argument.
+ * that cannot be used, 2 for a missing argument of normalize or tokenize.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/file_util.h"
 #include "base/process.h"
 #include "base/test_paths.h"
 #include "quarn-tts/gguf/gguf_test_support.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const std::string kCli = vexa::testing::binDir() + "/qtts-cli";
+
+// A function and not a constant, so that only a test that needs the models generates them.
+std::string talkerFile() { return (testing::modelsDir() / testing::kModelFiles[0]).string(); }
 
 TEST(TextCommandsTest, NormalizePrintsOneChunkALine) {
   struct Case {
@@ -36,15 +43,25 @@
     EXPECT_EQ(run->exitCode, 0);
     EXPECT_EQ(run->out, c.out);
   }
-  // Leaving the text out is a usage error, unlike the blank text above, which succeeds and prints
-  // nothing.
-  auto usage = vexa::base::runProcess({kCli, "normalize"});
-  ASSERT_TRUE(usage.ok());
-  EXPECT_EQ(usage->exitCode, 2);
+}
+
+TEST(TextCommandsTest, AMissingArgumentIsAUsageError) {
+  // Leaving the text out differs from the blank text above, which succeeds and prints nothing.
+  // The model in the last case is usable, so the missing text is the only thing wrong there.
+  const std::vector<std::string> cases[] = {
+      {kCli, "normalize"},
+      {kCli, "tokenize"},
+      {kCli, "tokenize", talkerFile()},
+  };
+  for (const auto& argv : cases) {
+    auto usage = vexa::base::runProcess(argv);
+    ASSERT_TRUE(usage.ok()) << usage.error();
+    EXPECT_EQ(usage->exitCode, 2) << ::testing::PrintToString(argv);
+  }
 }
 
 TEST(TextCommandsTest, TokenizeAgreesWithTheReferenceOverACorpus) {
-  auto talker = (testing::modelsDir() / testing::kModelFiles[0]).string();
+  auto talker = talkerFile();
   std::ifstream corpus(vexa::testing::testDataDir() + "/bpe_corpus.txt");
   std::vector<std::string> texts = {"", "a  b", "line\nfeed"};
   for (std::string line; std::getline(corpus, line);) texts.push_back(line);
@@ -60,24 +77,34 @@
   }
 }
 
-TEST(TextCommandsTest, TokenizeRefusesAFileWithoutAVocabulary) {
+TEST(TextCommandsTest, TokenizeRefusesAModelFileItCannotUse) {
+  using testing::GgufBytes;
   testing::TempFolder folder;
-  auto file = folder.write("empty.gguf", testing::GgufBytes::header(0, 0).bytes());
   struct Case {
-    std::string path;
+    std::string name;
+    std::optional<std::string> bytes;  // nullopt: the file is not written
     std::string err;
   };
   const Case cases[] = {
-      {file.string(), "config error: missing tokenizer.ggml.tokens\n"},
-      {(folder.path() / "absent.gguf").string(), ""},
+      {"empty.gguf", GgufBytes::header(0, 0).bytes(), "config error: missing tokenizer.ggml.tokens\n"},
+      {"absent.gguf", std::nullopt, ""},
+      {"wrong-magic.gguf", GgufBytes().raw("GGML").u32(3).u64(0).u64(0).bytes(), ""},
+      {"unknown-version.gguf", GgufBytes::header(0, 0, 99).bytes(), ""},
+      {"magic-only.gguf", "GGUF", ""},
+      // Announces one metadata entry and ends before it.
+      {"cut-metadata.gguf", GgufBytes::header(0, 1).bytes(), ""},
   };
   for (const auto& c : cases) {
-    auto run = vexa::base::runProcess({kCli, "tokenize", c.path, "text"});
+    auto path = folder.path() / c.name;
+    if (c.bytes) folder.write(c.name, *c.bytes);
+    // The folder does not report a failed write, and a missing file would be refused as well.
+    ASSERT_EQ(vexa::base::readFile(path), c.bytes) << c.name;
+    auto run = vexa::base::runProcess({kCli, "tokenize", path.string(), "text"});
     ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run->exitCode, 1) << c.path;
+    EXPECT_EQ(run->exitCode, 1) << c.name;
     EXPECT_EQ(run->out, "");
     // Stderr is compared only where the case gives a text; the exit code and the empty stdout are
-    // checked for both.
+    // checked for every case.
     if (!c.err.empty()) {
       EXPECT_EQ(run->err, c.err);
     }
